The SVG markup of the chart shapes is hard to read and easy to break in the code. One tag is spread over many small appends. Several helpers leave an attribute's quote open for the next statement to close, and a line's coordinates stand in one list while their attribute names stand in another. For the frame heads, lines, labels, bars, markers, series, legends, swatches, dots and captions, I want a reader to see the markup with each value next to its attribute name. The output must stay the same, byte for byte, because pages and chart images depend on it.

The writer produces SVG text by appending to a string, and it currently does this in three styles. `appendAttr` writes one complete attribute, `appendNumbered` and `appendBoxNumbers` write a run of number attributes, and many statements simply append a literal or a number with `+=`. One element often mixes two of these styles, so nobody can read its tag without replaying the statements in their head.

The worst part is the open-quote convention. `appendBoxNumbers` expects an opening that ends in ` x="` and stops right after the height, with that value's quote still open. In `background` the next statement is a lone `out += '"'`, while in `legendFrame` the closing quote hides at the start of the literal `"\" fill=\"#fff\" stroke=\"#000\"/>"`. Both are correct today, but whoever changes either place has to know what the helper left unfinished.

`appendNumbered` has a second weakness: it takes the numbers in one list and the markup between them in another. `appendLine` passes `{x1, y2, x2, y1}` and then the pieces for `y1`, `x2` and `y2`. The swap of `y1` and `y2` is deliberate, because VML's flip mirrors the line, but to see which value ends up in which attribute I have to count positions in two lists. The helper also relies on the second list being exactly one shorter than the first. With one number too many it would advance past the last piece, and nothing in it checks for that.

What I want is a single primitive that takes markup and values in the order they appear in the output. `appendParts` is a variadic template that folds over its arguments and hands each one to an overload of `appendPart`. A `std::string_view` goes in as it stands, a `char` as one character, a `double` through `appendNumber`, and a text wrapped in `Escaped` through `appendXmlEscaped`. A call then reads like the tag it writes, and it closes its own quotes wherever the tag allows it.

I considered extending `appendAttr` to every attribute instead, since it always closes its quote. That would keep one statement per attribute, though, so an element would still be spread over many lines, and it would split each fixed piece such as `" y="` into several appends. The comment on `appendNumbered` makes a point of keeping each piece a single literal with one append per value. The fold keeps that property, because every literal between two values remains one argument.

A format string with placeholders would also show the whole tag, but it brings back the problem of matching positions to values, and its number formatting is not the number text form this markup uses. A stream-like builder object would work, yet it needs more code for the same result. Plain overloads and a fold expression are enough here.

The explicit `Escaped` wrapper matters. Colours and captions are the caller's texts and must be escaped, whereas literals and prepared path pieces must not be. With the wrapper, that decision sits beside the value at the call. A forgotten wrapper would still compile, so I keep it on every text that `marker`, `flushSeries` and `appendCaptionText` escape today, and on the font family in the document head.

Overload resolution needs a look because `char` and `double` are both arithmetic. A `double` argument and a character literal each match exactly. An `int` would be equally convertible to either, so the call would be ambiguous and fail to compile, which I prefer to a silent guess. The values here are doubles already, including expressions such as `x - 2` in `marker`.

A dot at (10, 20) makes a good check. The present code appends `<circle class="dot" cx="`, then `10`, then `" cy="`, then `20`, and a separate statement adds the radius, fill and stroke. The result is `<circle class="dot" cx="10" cy="20" r="2" fill="#111111" stroke="#111111"/>`. The single `appendParts` call in `dot` produces the same characters in the same order. A grid line from (0, 100) to (50, 80) likewise gives `<line x1="0" y1="80" x2="50" y2="100" stroke="#69f"/>` both ways, but the new call shows `y2` standing directly after the `y1` attribute name.

Captions behave the same. For the label `A & B`, the value 12, the percentage `33.33` and no series, `appendCaptionText` gives `A &amp; B: 12 (33.33%)` today and will still do so. The conditions on an empty series and an empty percentage stay, so neither the leading space nor the brackets appear without their text.

`appendTitle` deserves care. Its comment promises nothing for an empty caption, but its body always writes the `<title>` element, and `flushSeries` passes it just the series caption. Since the output must not change, a series without a caption still gets `<title></title>`. I fold the title into the end of the polyline, which lets the helper go along with its misleading comment and its two optional arguments.

Bars are a little different, because `appendBar` works with number texts it has already made and uses more than once. The two faces become one call each, with `appendDarkerFill` following to add the shade. For the front rectangle the corner text is cut at its comma into x and y. Today that comma is searched for twice in separate `append` calls; I look it up once and take two views of the same text. The views point into the corner's own buffer and not into `out`, so appending cannot invalidate them.

The two frame heads carry the most visible output. In `appendDocumentHead` the definitions must still come between the opening `<svg>` tag and the white background rectangle, so that head stays two calls with `appendDefinitions` in the middle, and the page head keeps the same split before its `<g>`. The translation is still computed as `0.0 - left` and `0.0 - top`, so a corner at zero never reads as `-0`. `gradientDirection` needs the same exactness for another reason: its text is probably part of the hash that names a gradient, so even a changed space could alter the ids.

The tests should compare whole strings, since a missing quote or space is the likely mistake. I would pin one element of each kind touched here: both frames, a flipped line, a label in each alignment, a bar, a square and a circle marker, a dashed series and an undashed one, a legend frame, a swatch, a dot and a leader line. A colour or caption containing `&` or `"` should be among them, so that a lost `Escaped` shows up at once.

@@ -78,78 +78,37 @@
 
 void appendNumber(std::string& out, double x) { appendNumberText(out, x); }
 
-// ` name="number"`
-void appendAttr(std::string& out, std::string_view name, double x) {
-  out += ' ';
-  out += name;
-  out += "=\""sv;
-  appendNumber(out, x);
-  out += '"';
+// A text that appendParts escapes as XML.
+struct Escaped {
+  std::string_view text;
+};
+
+void appendPart(std::string& out, std::string_view markup) { out += markup; }
+void appendPart(std::string& out, char c) { out += c; }
+void appendPart(std::string& out, double x) { appendNumber(out, x); }
+void appendPart(std::string& out, Escaped escaped) { appendXmlEscaped(out, escaped.text); }
+
+// Appends `parts` in order: markup as it stands, a number in the number text form, an Escaped
+// text escaped. A call reads as the markup it writes, every value right after its attribute's
+// name. The markup between two values stays a single literal, and a value costs one append of
+// its text.
+template <class... Parts>
+void appendParts(std::string& out, const Parts&... parts) {
+  (appendPart(out, parts), ...);
 }
 
 // ` name="text"`, escaped
 void appendAttr(std::string& out, std::string_view name, std::string_view text) {
-  out += ' ';
-  out += name;
-  out += "=\""sv;
-  appendXmlEscaped(out, text);
-  out += '"';
-}
-
-void appendPoint(std::string& out, double x, double y) {
-  appendNumber(out, x);
-  out += ',';
-  appendNumber(out, y);
-}
-
-// `open` (a tag up to the value of its first number attribute), then `numbers`, each but the
-// first after its piece of `between` (the end of one attribute and the start of the next).
-// The pieces stay single literals, and a value costs one append of its text.
-void appendNumbered(std::string& out, std::string_view open,
-                    std::initializer_list<double> numbers,
-                    std::initializer_list<std::string_view> between) {
-  out += open;
-  auto piece = between.begin();
-  bool first = true;
-  for (double x : numbers) {
-    if (!first) out += *piece++;
-    first = false;
-    appendNumber(out, x);
-  }
-}
-
-// The attributes of a box after `open`, which ends in ` x="`: x, y, width and height, the last
-// value's quote left open.
-void appendBoxNumbers(std::string& out, std::string_view open, double x, double y, double width,
-                      double height) {
-  appendNumbered(out, open, {x, y, width, height},
-                 {"\" y=\""sv, "\" width=\""sv, "\" height=\""sv});
-}
-
-// <title>caption</title>, the tooltip of a data shape; nothing for an empty caption.
-void appendTitle(std::string& out, std::string_view a, std::string_view b = {},
-                 std::string_view c = {}) {
-  out += "<title>"sv;
-  appendXmlEscaped(out, a);
-  appendXmlEscaped(out, b);
-  appendXmlEscaped(out, c);
-  out += "</title>"sv;
-}
+  appendParts(out, ' ', name, "=\""sv, Escaped{text}, '"');
+}
+
+void appendPoint(std::string& out, double x, double y) { appendParts(out, x, ',', y); }
 
 // "label: value" with " (percent%)" for a pie sector and the series caption before a point's.
 void appendCaptionText(std::string& out, const ShapeCaption& caption) {
-  if (!caption.series.empty()) {
-    appendXmlEscaped(out, caption.series);
-    out += ' ';
-  }
-  appendXmlEscaped(out, caption.label);
-  out += ": "sv;
-  appendNumber(out, caption.value);
-  if (!caption.percent.empty()) {
-    out += " ("sv;
-    appendXmlEscaped(out, caption.percent);
-    out += "%)"sv;
-  }
+  if (!caption.series.empty()) appendParts(out, Escaped{caption.series}, ' ');
+  appendParts(out, Escaped{caption.label}, ": "sv, caption.value);
+  if (!caption.percent.empty()) appendParts(out, " ("sv, Escaped{caption.percent}, "%)"sv);
 }
 
 // The caption as the <title> of its shape.
@@ -271,10 +230,8 @@
   vx = std::round(vx / span * 1e12) / 1e12 + 0.0;
   vy = std::round(vy / span * 1e12) / 1e12 + 0.0;
   std::string out;
-  appendAttr(out, "x1", 0.5 - vx / 2);
-  appendAttr(out, "y1", 0.5 - vy / 2);
-  appendAttr(out, "x2", 0.5 + vx / 2);
-  appendAttr(out, "y2", 0.5 + vy / 2);
+  appendParts(out, " x1=\""sv, 0.5 - vx / 2, "\" y1=\""sv, 0.5 - vy / 2, "\" x2=\""sv,
+              0.5 + vx / 2, "\" y2=\""sv, 0.5 + vy / 2, '"');
   return out;
 }
 
@@ -526,45 +483,26 @@
 
 void SvgWriter::appendPageHead(std::string& head, double left, double top, double width,
                                double height) {
-  head += "<svg xmlns=\"http://www.w3.org/2000/svg\" class=\"orvo-chart\""sv;
-  appendAttr(head, "width", width);
-  appendAttr(head, "height", height);
-  head += " viewBox=\""sv;
-  appendNumber(head, left);
-  head += ' ';
-  appendNumber(head, top);
-  head += ' ';
-  appendNumber(head, width);
-  head += ' ';
-  appendNumber(head, height);
-  head += "\" font-size=\"9pt\" style=\"position:absolute;left:"sv;
-  appendNumber(head, left);
-  head += "px;top:"sv;
-  appendNumber(head, top);
-  head += "px;overflow:visible;pointer-events:none\">"sv;
+  appendParts(head, "<svg xmlns=\"http://www.w3.org/2000/svg\" class=\"orvo-chart\" width=\""sv,
+              width, "\" height=\""sv, height, "\" viewBox=\""sv, left, ' ', top, ' ', width, ' ',
+              height, "\" font-size=\"9pt\" style=\"position:absolute;left:"sv, left,
+              "px;top:"sv, top, "px;overflow:visible;pointer-events:none\">"sv);
   appendDefinitions(head);
   head += "<g pointer-events=\"visiblePainted\">"sv;
 }
 
 void SvgWriter::appendDocumentHead(std::string& head, double left, double top, double width,
                                    double height) {
-  head += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"sv;
-  head += "<svg xmlns=\"http://www.w3.org/2000/svg\""sv;
-  appendAttr(head, "width", width);
-  appendAttr(head, "height", height);
-  head += " viewBox=\"0 0 "sv;
-  appendNumber(head, width);
-  head += ' ';
-  appendNumber(head, height);
-  head += "\" font-size=\"9pt\""sv;
-  appendAttr(head, "font-family", kDocumentFontFamily);
-  head += '>';
+  appendParts(head,
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+              "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\""sv,
+              width, "\" height=\""sv, height, "\" viewBox=\"0 0 "sv, width, ' ', height,
+              "\" font-size=\"9pt\" font-family=\""sv, Escaped{kDocumentFontFamily}, "\">"sv);
   appendDefinitions(head);
-  head += "<rect width=\"100%\" height=\"100%\" fill=\"#fff\"/><g transform=\"translate("sv;
-  appendNumber(head, 0.0 - left);  // never "-0"
-  head += ' ';
-  appendNumber(head, 0.0 - top);
-  head += ")\">"sv;
+  // The shift is taken from 0.0, so that it is never "-0".
+  appendParts(head,
+              "<rect width=\"100%\" height=\"100%\" fill=\"#fff\"/><g transform=\"translate("sv,
+              0.0 - left, ' ', 0.0 - top, ")\">"sv);
 }
 
 std::string& SvgWriter::openElement(Layer which) {
@@ -651,9 +589,8 @@
   if (!top || !width || !height) return;
   const Box box = normalized(Box{placement.left, *top, *width, *height});
   std::string& out = layer(kBack);
-  appendBoxNumbers(out, "<rect class=\"background\" x=\"", box.left, box.top, box.width,
-                   box.height);
-  out += '"';
+  appendParts(out, "<rect class=\"background\" x=\""sv, box.left, "\" y=\""sv, box.top,
+              "\" width=\""sv, box.width, "\" height=\""sv, box.height, '"');
   appendGradientFill(out, {kBackgroundColour, kWhite, -45, true});
   out += "/>"sv;
   cover(box);
@@ -663,8 +600,8 @@
   flushSeries();
   // VML's flip:y mirrors the line in its bounding box: it is seen from (x1, y2) to (x2, y1).
   std::string& out = layer(kBack);
-  appendNumbered(out, "<line x1=\"", {x1, y2, x2, y1}, {"\" y1=\""sv, "\" x2=\""sv, "\" y2=\""sv});
-  out += grid ? "\" stroke=\"#69f\"/>"sv : "\" stroke=\"#000\"/>"sv;
+  appendParts(out, "<line x1=\""sv, x1, "\" y1=\""sv, y2, "\" x2=\""sv, x2, "\" y2=\""sv, y1,
+              grid ? "\" stroke=\"#69f\"/>"sv : "\" stroke=\"#000\"/>"sv);
   cover(x1, y1);
   cover(x2, y2);
 }
@@ -687,8 +624,8 @@
       "\" overflow=\"visible\"><text x=\"100%\" dx=\"-3\" text-anchor=\"end\" y=\"50%\" "
       "dominant-baseline=\"central\">"};
   const double width = std::max(box.width, 0.0), height = std::max(box.height, 0.0);
-  appendBoxNumbers(out, open, box.left, box.top, width, height);
-  out += kAligned[static_cast<size_t>(align)];
+  appendParts(out, open, box.left, "\" y=\""sv, box.top, "\" width=\""sv, width,
+              "\" height=\""sv, height, kAligned[static_cast<size_t>(align)]);
   cover(Box{box.left, box.top, width, height});
 }
 
@@ -748,31 +685,14 @@
     pieces.depth = depth;
     pieces.made = true;
   }
-  out += "<path d=\"M"sv;
-  out += corner;
-  out += 'h';
-  out += w;
-  out += pieces.rise;
-  out += 'v';
-  out += h;
-  out += pieces.back;
+  appendParts(out, "<path d=\"M"sv, corner, 'h', w, pieces.rise, 'v', h, pieces.back);
   appendDarkerFill(out, strong, 0.6);
-  out += "/><path d=\"M"sv;
-  out += corner;
-  out += pieces.rise;
-  out += 'h';
-  out += w;
-  out += pieces.back;
+  appendParts(out, "/><path d=\"M"sv, corner, pieces.rise, 'h', w, pieces.back);
   appendDarkerFill(out, strong, 0.8);
-  out += "/><rect x=\""sv;
-  out.append(corner.data(), corner.find(','));
-  out += "\" y=\""sv;
-  out.append(corner, corner.find(',') + 1);
-  out += "\" width=\""sv;
-  out += w;
-  out += "\" height=\""sv;
-  out += h;
-  out += '"';
+  const std::string_view xy = corner;
+  const size_t comma = xy.find(',');
+  appendParts(out, "/><rect x=\""sv, xy.substr(0, comma), "\" y=\""sv, xy.substr(comma + 1),
+              "\" width=\""sv, w, "\" height=\""sv, h, '"');
 }
 
 void SvgWriter::bar(const Box& box, std::string_view strong, std::string_view light, double,
@@ -837,19 +757,12 @@
   const Layer which = pointType == 2 ? kTop : kMiddle;
   std::string& out = series_.open ? buffers_->seriesMarkers[which] : openElement(which);
   if (pointType == 2) {
-    out += "<rect class=\"point\""sv;
-    appendAttr(out, "x", x - 2);
-    appendAttr(out, "y", y - 2);
-    out += " width=\"4\" height=\"4\""sv;
+    appendParts(out, "<rect class=\"point\" x=\""sv, x - 2, "\" y=\""sv, y - 2,
+                "\" width=\"4\" height=\"4\""sv);
   } else {
-    out += "<circle class=\"point\""sv;
-    appendAttr(out, "cx", x);
-    appendAttr(out, "cy", y);
-    out += " r=\"2\""sv;
-  }
-  appendAttr(out, "fill", colour);
-  appendAttr(out, "stroke", colour);
-  out += '>';
+    appendParts(out, "<circle class=\"point\" cx=\""sv, x, "\" cy=\""sv, y, "\" r=\"2\""sv);
+  }
+  appendParts(out, " fill=\""sv, Escaped{colour}, "\" stroke=\""sv, Escaped{colour}, "\">"sv);
   appendCaption(out, caption);
   out += pointType == 2 ? "</rect>"sv : "</circle>"sv;
   if (!series_.open) closeElement();
@@ -860,15 +773,11 @@
   if (!series_.open) return;
   const double width = strokeWidth(series_.weight);
   std::string& out = openElement(kMiddle);
-  out += "<polyline class=\"series\" points=\""sv;
-  out += buffers_->points;
-  out += "\" fill=\"none\""sv;
-  appendAttr(out, "stroke", series_.colour);
-  appendAttr(out, "stroke-width", width);
+  appendParts(out, "<polyline class=\"series\" points=\""sv, buffers_->points,
+              "\" fill=\"none\" stroke=\""sv, Escaped{series_.colour}, "\" stroke-width=\""sv,
+              width, '"');
   appendDashArray(out, series_.lineType, width);
-  out += '>';
-  appendTitle(out, series_.series);
-  out += "</polyline>"sv;
+  appendParts(out, "><title>"sv, Escaped{series_.series}, "</title></polyline>"sv);
   for (int l = 0; l < kLayerCount; ++l) {
     (l == kMiddle ? out : buffers_->layers[l]) += buffers_->seriesMarkers[l];
     buffers_->seriesMarkers[l].clear();
@@ -882,8 +791,8 @@
   flushSeries();
   const Box b = normalized(box);
   std::string& out = openElement(kMiddle);
-  appendBoxNumbers(out, "<rect class=\"legend\" x=\"", b.left, b.top, b.width, b.height);
-  out += "\" fill=\"#fff\" stroke=\"#000\"/>"sv;
+  appendParts(out, "<rect class=\"legend\" x=\""sv, b.left, "\" y=\""sv, b.top, "\" width=\""sv,
+              b.width, "\" height=\""sv, b.height, "\" fill=\"#fff\" stroke=\"#000\"/>"sv);
   closeElement();
   cover(b);
 }
@@ -891,8 +800,8 @@
 void SvgWriter::swatch(double left, double top, std::string_view fill, std::string_view fill2) {
   flushSeries();
   std::string& out = openElement(kMiddle);
-  appendNumbered(out, "<rect class=\"swatch\" x=\"", {left, top}, {"\" y=\""sv});
-  out += "\" width=\"30\" height=\"20\""sv;
+  appendParts(out, "<rect class=\"swatch\" x=\""sv, left, "\" y=\""sv, top,
+              "\" width=\"30\" height=\"20\""sv);
   appendGradientFill(out, {fill, fill2, 0, true});
   out += " stroke=\"#000\"/>"sv;
   closeElement();
@@ -961,17 +870,16 @@
 void SvgWriter::dot(double x, double y) {
   flushSeries();
   std::string& out = layer(kTop);
-  appendNumbered(out, "<circle class=\"dot\" cx=\"", {x, y}, {"\" cy=\""sv});
-  out += "\" r=\"2\" fill=\"#111111\" stroke=\"#111111\"/>"sv;
+  appendParts(out, "<circle class=\"dot\" cx=\""sv, x, "\" cy=\""sv, y,
+              "\" r=\"2\" fill=\"#111111\" stroke=\"#111111\"/>"sv);
   cover(Box{x - 2, y - 2, 4, 4});
 }
 
 void SvgWriter::leaderLine(double x1, double y1, double x2, double y2) {
   flushSeries();
   std::string& out = openElement(kMiddle);
-  appendNumbered(out, "<line class=\"leader\" x1=\"", {x1, y1, x2, y2},
-                 {"\" y1=\""sv, "\" x2=\""sv, "\" y2=\""sv});
-  out += "\" stroke=\"#111111\"/>"sv;
+  appendParts(out, "<line class=\"leader\" x1=\""sv, x1, "\" y1=\""sv, y1, "\" x2=\""sv, x2,
+              "\" y2=\""sv, y2, "\" stroke=\"#111111\"/>"sv);
   closeElement();
   cover(x1, y1);
   cover(x2, y2);
